In the window view code, the conversions between pixels and surface units and the move, zoom, view and scroll operations spell out the same arithmetic twice, once for x and once for y. A correction made on one axis can easily miss the other. State the arithmetic once and apply it to both axes, with today's results.

WindScroll also treats its two offsets unequally. A pixel offset stops at the coordinate limit, but a surface offset given alone can carry the view past it, or even overflow. Hold the surface offset to the same limit.

The functions that convert and move views share one relation between a pixel and a surface unit, and it holds separately for x and y. The code has per-axis helpers for parts of it: windToSurface, windToScreen and windScrollAxis each handle one coordinate. Their callers still write everything out twice, with the field names changed from r_xbot to r_ybot and from p_x to p_y. WindMove, WindZoom, WindView and WindSurfaceToScreenPoint have no per-axis helper for their main arithmetic, so there the formulas themselves are duplicated.

The risk in that duplication is a mixed-up name. WindSurfaceToScreen passes seven arguments in each of four calls, all of them ints. If an r_ytop stood where an r_xtop belongs, the code would compile and the picture would be wrong on one axis, perhaps only in windows that are not square.

WindScroll shows a difference that matters more. Its screen offset goes through windScrollAxis, which compares the shifted low edge with WIND_MAX_COORD and stops there. Its surface offset is added directly to the four edges of w_surfaceArea, with no comparison and in plain int arithmetic. The check runs afterwards when a screen offset is given too, but a surface offset given alone never meets it.

Take a surface area from -1 to 1600 in x, and a surface offset of 100000000 with no screen offset. At present the low edge becomes 99999999, although WIND_MAX_COORD is 0x3fffffa, which is 67108858. An offset close to the largest int, added to a positive low edge, overflows, and signed overflow is undefined. The window commands that I know of pass a null surface offset, so this is a gap in what the function accepts and probably not something a user meets every day.

To state the arithmetic once, I use the way the geometry types are built. A Rect consists of two Points, r_ll and r_ur, and a Point holds two ints. A pointer to a member of Point can therefore select x or y in w_origin and in both corners of any rectangle. A loop over &Point::p_x and &Point::p_y then handles both axes with one body, and a single selector picks the coordinate everywhere, so the axes cannot be mixed within a formula.

The alternative is a small record per axis, holding the screen bounds, surface bounds, origin and scale, which is loaded from the window and stored back. That also works, but it adds copying in both directions and a second place where the fields are named. The existing helpers already take plain values, so the member pointer fits them as they are, and windToSurface and windToScreen need no change.

One trap of the syntax is precedence. The .* operator binds less tightly than a cast or a unary &, so (windWide) r.r_ll.*c would try to convert the whole point. I load such coordinates into windWide locals first, and I put parentheses around the member expression wherever an address is taken. Ordinary arithmetic binds less tightly than .*, so the sums and products read as expected.

The loops write the x result before they read the y input, which the present code avoids in WindPointToSurface and WindSurfaceToScreenPoint by reading both inputs first. A caller may use the same Point for input and output. Each loop touches just one coordinate at a time, so that would still work, and so would a surfaceBox that contains the input point. Copying the input point first keeps this independent of the order of writes, and WindSurfaceToScreen already copies its rectangle the same way.

WindMove needs one step that looks at both axes together, because the scale is the smaller of the two that fit. I put the fit for one axis into a helper, including the rule that an empty or reversed extent counts as one unit, and leave the comparison as it stands. Once the scale is known, the centring is independent per axis and goes into the loop. For units 0 to 1599 in pixels 0 to 799 at scale 2048, half the extent is 800, so the area still runs from -1 to 1600 and the origin is still 799 * 2048 - 800 * 2048 = -2048.

WindZoom and WindView keep their exact arithmetic. The zoom still takes the integer midpoint, multiplies in float and clamps each edge. The view margin still widens the low edge first and then reckons the high margin from the lowered edge, so 0 to 99 still becomes -10 to 110. Evening out those margins would change what a user sees, and this work does not call for that.

For scrolling, windScrollAxis takes the surface offset along with the pixel offset and forms a single shift in windWide: the units minus the whole units contained in the pixels. The limit applies to the low edge after that combined shift. When both offsets are given, this is the same sum that is checked today, so those calls keep their results. I prefer it to two separate clamps, which would cut off a large surface offset even when the screen offset brings the view back into range.

In the earlier example, the shift of 100000000 would put the low edge at 99999999, so it is reduced to 67108859. The low edge lands on 67108858 and the high edge on 67110459, which keeps the extent, before windFixSurfaceArea refits the area. An offset of 10 still gives 9 and 1610, with the origin unchanged, because no pixels means no remainder.

One consequence needs saying. The limit now applies on both axes in every call of WindScroll, so an axis whose low edge already lies beyond the limit is pulled back to it even when its own offset is zero. A scroll in pixels already does this today. For a surface offset, or a call with neither offset, it is new, and it affects just views that are already out of range. The limit concerns the low edge, so the high edge may still lie beyond it by the window's extent.

Tests should pin the boundary and the equality. A window with different width and height shows a mix-up of the axes in WindMove, WindZoom and both conversions, ideally with different x and y values throughout. For WindScroll, I would check a small surface offset, one beyond the limit in each direction on each axis, and a pair of offsets whose sum stays in range although the surface offset alone does not. The expected edges must allow for the refit in windFixSurfaceArea, which runs after the shift.

@@ -17,6 +17,12 @@
 // then refits the surface area to the window without moving the picture. Products are formed in
 // this wider type because coordinates times 4096 can exceed an int.
 typedef long long windWide;
+
+// Selects the x or the y of a point. A rectangle is made of two points, so one piece of code can
+// serve both axes: w_origin.*c, w_surfaceArea.r_ll.*c and w_surfaceArea.r_ur.*c belong together.
+// A cast or a unary & binds tighter than .* and needs parentheses around the member.
+typedef int Point::*windCoord;
+static const windCoord windCoords[2] = {&Point::p_x, &Point::p_y};
 
 // The value -1 gives -1, where a division would give 0 and put positions on both sides of zero on
 // the same pixel.
@@ -56,20 +62,17 @@
 
 void WindPointToSurface(WindowRec *w, Point *screen, Point *surfacePoint, Rect *surfaceBox)
 {
-    int bxl, bxh, byl, byh, px, py;
-    windToSurface(screen->p_x, w->w_origin.p_x, w->w_scale, w->w_surfaceArea.r_xbot, &bxl,
-                  &bxh, &px);
-    windToSurface(screen->p_y, w->w_origin.p_y, w->w_scale, w->w_surfaceArea.r_ybot, &byl,
-                  &byh, &py);
-    if (surfaceBox != nullptr) {
-        surfaceBox->r_xbot = bxl;
-        surfaceBox->r_xtop = bxh;
-        surfaceBox->r_ybot = byl;
-        surfaceBox->r_ytop = byh;
-    }
-    if (surfacePoint != nullptr) {
-        surfacePoint->p_x = px;
-        surfacePoint->p_y = py;
+    // Copied so that the results may be stored over the input.
+    Point in = *screen;
+    for (windCoord c : windCoords) {
+        int low, high, nearest;
+        windToSurface(in.*c, w->w_origin.*c, w->w_scale, w->w_surfaceArea.r_ll.*c, &low, &high,
+                      &nearest);
+        if (surfaceBox != nullptr) {
+            surfaceBox->r_ll.*c = low;
+            surfaceBox->r_ur.*c = high;
+        }
+        if (surfacePoint != nullptr) surfacePoint->*c = nearest;
     }
 }
 
@@ -106,30 +109,30 @@
 {
     Rect *s = &w->w_surfaceArea, *sc = &w->w_screenArea;
     Rect in = *surface;
-    screen->r_xbot = windToScreen(in.r_xbot, s->r_xbot, s->r_xtop, sc->r_xbot, sc->r_xtop,
-                                  w->w_scale, w->w_origin.p_x);
-    screen->r_xtop = windToScreen(in.r_xtop, s->r_xbot, s->r_xtop, sc->r_xbot, sc->r_xtop,
-                                  w->w_scale, w->w_origin.p_x);
-    screen->r_ybot = windToScreen(in.r_ybot, s->r_ybot, s->r_ytop, sc->r_ybot, sc->r_ytop,
-                                  w->w_scale, w->w_origin.p_y);
-    screen->r_ytop = windToScreen(in.r_ytop, s->r_ybot, s->r_ytop, sc->r_ybot, sc->r_ytop,
-                                  w->w_scale, w->w_origin.p_y);
+    for (windCoord c : windCoords) {
+        int surfLow = s->r_ll.*c, surfHigh = s->r_ur.*c;
+        int scrLow = sc->r_ll.*c, scrHigh = sc->r_ur.*c;
+        int origin = w->w_origin.*c;
+        screen->r_ll.*c = windToScreen(in.r_ll.*c, surfLow, surfHigh, scrLow, scrHigh,
+                                       w->w_scale, origin);
+        screen->r_ur.*c = windToScreen(in.r_ur.*c, surfLow, surfHigh, scrLow, scrHigh,
+                                       w->w_scale, origin);
+    }
 }
 
 void WindSurfaceToScreenPoint(WindowRec *w, Point *surface, Point *screen)
 {
     Rect *s = &w->w_surfaceArea;
-    windWide x = surface->p_x, y = surface->p_y;
-    // Unlike WindSurfaceToScreen, a point out of range is held at the nearest edge of the surface
-    // area and then converted as usual.
-    if (x > s->r_xtop) x = s->r_xtop;
-    if (y > s->r_ytop) y = s->r_ytop;
-    x -= s->r_xbot;
-    y -= s->r_ybot;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    screen->p_x = windShift(x * w->w_scale + w->w_origin.p_x);
-    screen->p_y = windShift(y * w->w_scale + w->w_origin.p_y);
+    Point in = *surface;
+    for (windCoord c : windCoords) {
+        windWide v = in.*c;
+        // Unlike WindSurfaceToScreen, a point out of range is held at the nearest edge of the
+        // surface area and then converted as usual.
+        if (v > s->r_ur.*c) v = s->r_ur.*c;
+        v -= s->r_ll.*c;
+        if (v < 0) v = 0;
+        screen->*c = windShift(v * w->w_scale + w->w_origin.*c);
+    }
 }
 
 void windScreenToFrame(WindowRec *w, Point *p, Point *out)
@@ -146,39 +149,44 @@
 
 // ---- views ----
 
+// The scale at which the surface units fill the pixels along one axis.
+static windWide windFitScale(int scrLow, int scrHigh, int surfLow, int surfHigh)
+{
+    // The bounds are inclusive, hence the added one. An empty or reversed extent counts as one
+    // unit, which keeps the divisor positive.
+    windWide extent = (windWide) surfHigh - surfLow + 1;
+    if (extent < 1) extent = 1;
+    return ((windWide) (scrHigh - scrLow + 1) * WIND_SCALE_ONE) / extent;
+}
+
 void WindMove(WindowRec *w, Rect *surfaceArea)
 {
     Rect r = *surfaceArea;
     Rect *sc = &w->w_screenArea;
 
-    windWide rw = (windWide) r.r_xtop - r.r_xbot + 1;
-    // The bounds are inclusive, hence the added one. An empty or reversed rectangle counts as one
-    // unit, which keeps the divisors positive.
-    windWide rh = (windWide) r.r_ytop - r.r_ybot + 1;
-    if (rw < 1) rw = 1;
-    if (rh < 1) rh = 1;
-    windWide sx = ((windWide) (sc->r_xtop - sc->r_xbot + 1) * WIND_SCALE_ONE) / rw;
-    windWide sy = ((windWide) (sc->r_ytop - sc->r_ybot + 1) * WIND_SCALE_ONE) / rh;
+    windWide sx = windFitScale(sc->r_xbot, sc->r_xtop, r.r_xbot, r.r_xtop);
+    windWide sy = windFitScale(sc->r_ybot, sc->r_ytop, r.r_ybot, r.r_ytop);
     // The smaller scale makes the rectangle fit both ways. Showing 1600 by 400 units in 800 by 400
     // pixels gives 2048 and 4096; 2048 is taken, and more than the wanted height is visible.
     windWide scale = (sx < sy) ? sx : sy;
     if (scale < 1) scale = 1;
     w->w_scale = (int) scale;
 
-    // Half the window's extent in surface units, as 2048 is half of 4096, plus one unit to spare.
-    // For pixels 0 to 799 at scale 2048 this is 800.
-    windWide hx = ((windWide) (sc->r_xtop - sc->r_xbot) * 2048) / scale + 1;
-    windWide hy = ((windWide) (sc->r_ytop - sc->r_ybot) * 2048) / scale + 1;
-    // Centres the view on the rectangle's middle. Continuing with units 0 to 1599, the middle is
-    // 799 and the area runs from -1 to 1600.
-    w->w_surfaceArea.r_xbot = (int) (((windWide) r.r_xbot + r.r_xtop) / 2 - hx);
-    w->w_surfaceArea.r_xtop = (int) (w->w_surfaceArea.r_xbot + 2 * hx + 1);
-    w->w_surfaceArea.r_ybot = (int) (((windWide) r.r_ybot + r.r_ytop) / 2 - hy);
-    w->w_surfaceArea.r_ytop = (int) (w->w_surfaceArea.r_ybot + 2 * hy + 1);
-    // Places the surface's low edge hx units left of the window's centre. In the example that is
-    // 799 * 2048 - 800 * 2048 = -2048, half a pixel outside the window.
-    w->w_origin.p_x = (int) ((windWide) (sc->r_xtop + sc->r_xbot) * 2048 - hx * scale);
-    w->w_origin.p_y = (int) ((windWide) (sc->r_ytop + sc->r_ybot) * 2048 - hy * scale);
+    for (windCoord c : windCoords) {
+        windWide scrLow = sc->r_ll.*c, scrHigh = sc->r_ur.*c;
+        windWide wantLow = r.r_ll.*c, wantHigh = r.r_ur.*c;
+        // Half the window's extent in surface units, as 2048 is half of 4096, plus one unit to
+        // spare. For pixels 0 to 799 at scale 2048 this is 800.
+        windWide half = (scrHigh - scrLow) * 2048 / scale + 1;
+        // Centres the view on the rectangle's middle. Continuing with units 0 to 1599, the middle
+        // is 799 and the area runs from -1 to 1600.
+        windWide low = (wantLow + wantHigh) / 2 - half;
+        w->w_surfaceArea.r_ll.*c = (int) low;
+        w->w_surfaceArea.r_ur.*c = (int) (low + 2 * half + 1);
+        // Places the surface's low edge half units below the window's centre. In the example that
+        // is 799 * 2048 - 800 * 2048 = -2048, half a pixel outside the window.
+        w->w_origin.*c = (int) ((scrHigh + scrLow) * 2048 - half * scale);
+    }
 
     WindAreaChanged(w, &w->w_screenArea);
     windRedrawScrollBars(w);
@@ -196,8 +204,9 @@
     g.r_ytop += 1;
     Rect s;
     WindScreenToSurface(w, &g, &s);
-    w->w_origin.p_x += (s.r_xbot - w->w_surfaceArea.r_xbot) * w->w_scale;
-    w->w_origin.p_y += (s.r_ybot - w->w_surfaceArea.r_ybot) * w->w_scale;
+    for (windCoord c : windCoords) {
+        w->w_origin.*c += (s.r_ll.*c - w->w_surfaceArea.r_ll.*c) * w->w_scale;
+    }
     w->w_surfaceArea = s;
 }
 
@@ -224,14 +233,13 @@
 void WindZoom(WindowRec *w, float factor)
 {
     float f = factor;
-    Rect *s = &w->w_surfaceArea;
-    int cx = (s->r_xbot + s->r_xtop) / 2;
-    int cy = (s->r_ybot + s->r_ytop) / 2;
-    Rect r;
-    r.r_xbot = windClampCoord(cx - (cx - s->r_xbot) * f);
-    r.r_ybot = windClampCoord(cy - (cy - s->r_ybot) * f);
-    r.r_xtop = windClampCoord(cx + (s->r_xtop - cx) * f);
-    r.r_ytop = windClampCoord(cy + (s->r_ytop - cy) * f);
+    Rect r = w->w_surfaceArea;
+    for (windCoord c : windCoords) {
+        int low = r.r_ll.*c, high = r.r_ur.*c;
+        int centre = (low + high) / 2;
+        r.r_ll.*c = windClampCoord(centre - (centre - low) * f);
+        r.r_ur.*c = windClampCoord(centre + (high - centre) * f);
+    }
     WindMove(w, &r);
 }
 
@@ -246,52 +254,49 @@
     Rect r = *w->w_bbox;
     // Adds about a tenth on each side. The upper margin is reckoned from the lowered edge, so 0 to
     // 99 becomes -10 to 110.
-    r.r_xbot -= (r.r_xtop - r.r_xbot + 1) / 10;
-    r.r_xtop += (r.r_xtop - r.r_xbot + 1) / 10;
-    r.r_ybot -= (r.r_ytop - r.r_ybot + 1) / 10;
-    r.r_ytop += (r.r_ytop - r.r_ybot + 1) / 10;
+    for (windCoord c : windCoords) {
+        r.r_ll.*c -= (r.r_ur.*c - r.r_ll.*c + 1) / 10;
+        r.r_ur.*c += (r.r_ur.*c - r.r_ll.*c + 1) / 10;
+    }
     WindMove(w, &r);
 }
 
-// Moves the picture by pixels along one axis: whole surface units go into
-// the surface area, the remainder into the origin.
-static void windScrollAxis(int pixels, int scale, int *low, int *high, int *origin)
+// Scrolls along one axis: units shifts the surface area itself, pixels moves
+// the picture. Of the pixels, whole surface units go into the surface area,
+// the remainder into the origin.
+static void windScrollAxis(int units, int pixels, int scale, int *low, int *high, int *origin)
 {
     windWide t = (windWide) pixels * WIND_SCALE_ONE;
     windWide u = t / scale;
     // Three pixels at scale 5000 are 12288: two whole units, leaving 2288 for the origin, so no
     // fraction is lost.
     windWide rem = t - u * scale;
-    // Never past the coordinate range: the picture then stops at its edge.
-    if (*low - u < -WIND_MAX_COORD) {
+    // Both offsets together, so that only where the view ends up counts for the limit.
+    windWide shift = units - u;
+    // The low edge never goes past the coordinate range: the picture then stops at its edge.
+    if (*low + shift < -WIND_MAX_COORD) {
         // Chosen so that the low edge lands exactly on the limit; the high edge moves equally and
         // the extent is kept.
-        u = *low + (windWide) WIND_MAX_COORD;
+        shift = -(windWide) WIND_MAX_COORD - *low;
         rem = 0;
-    } else if (*low - u > WIND_MAX_COORD) {
-        u = *low - (windWide) WIND_MAX_COORD;
+    } else if (*low + shift > WIND_MAX_COORD) {
+        shift = (windWide) WIND_MAX_COORD - *low;
         rem = 0;
     }
-    *low -= (int) u;
-    *high -= (int) u;
+    *low += (int) shift;
+    *high += (int) shift;
     *origin += (int) rem;
 }
 
 void WindScroll(WindowRec *w, Point *surfaceOffset, Point *screenOffset)
 {
-    if (surfaceOffset != nullptr) {
+    for (windCoord c : windCoords) {
         // Shifting the area moves the view, so the picture goes the opposite way; a screen offset
         // moves the picture itself. Both may be given in one call.
-        w->w_surfaceArea.r_xbot += surfaceOffset->p_x;
-        w->w_surfaceArea.r_xtop += surfaceOffset->p_x;
-        w->w_surfaceArea.r_ybot += surfaceOffset->p_y;
-        w->w_surfaceArea.r_ytop += surfaceOffset->p_y;
-    }
-    if (screenOffset != nullptr) {
-        windScrollAxis(screenOffset->p_x, w->w_scale, &w->w_surfaceArea.r_xbot,
-                       &w->w_surfaceArea.r_xtop, &w->w_origin.p_x);
-        windScrollAxis(screenOffset->p_y, w->w_scale, &w->w_surfaceArea.r_ybot,
-                       &w->w_surfaceArea.r_ytop, &w->w_origin.p_y);
+        int units = (surfaceOffset != nullptr) ? surfaceOffset->*c : 0;
+        int pixels = (screenOffset != nullptr) ? screenOffset->*c : 0;
+        windScrollAxis(units, pixels, w->w_scale, &(w->w_surfaceArea.r_ll.*c),
+                       &(w->w_surfaceArea.r_ur.*c), &(w->w_origin.*c));
     }
     windFixSurfaceArea(w);
     WindAreaChanged(w, &w->w_screenArea);
